The play button misbehaves when a handler of its own signals acts on it. If a handler cancels the press on `pressedChanged`, the hold still starts a cue that the release does not end. If it releases on `holdTriggeredChanged`, the cue ends before it starts. If it destroys the button, the code goes on using the dead object. A second press during a held cue also forgets that cue.

Handlers should be able to cancel, release or destroy safely, and a started cue must keep its end. What a release does should be settled before its signals go out.

`KvoCompetitionPlayPress` emits its signals in the middle of its state changes. `press()`, `holdFired()`, `release()` and `cancel()` each change one member, emit, and then continue with further members or with a script callback. A direct connection runs its handler inside the emit, so the handler meets a half-finished transition, and the rest of the function then works with whatever the handler left behind. The header promises that a cue which this button started always gets its end, and this ordering is where that promise can break.

The clearest case is `press()`. It sets `m_downAt`, emits `pressedChanged`, and only afterwards creates and starts the hold timer. Take `press(10, 10)` with a cue start set and a handler that calls `cancel()` as soon as `pressed` turns true. The cancel clears `m_downAt` and finds no timer to stop. Control returns to `press()`, which starts the timer for a press that no longer exists.

After `holdMs`, which is 420, `holdFired()` sets `m_holdTriggered` and starts the cue. The later `release()` returns at once because `m_downAt` is empty, and so does `cancel()`. The sound check therefore plays on with nothing in the gesture left to stop it. If the timer is started before the signal goes out, the same handler finds a running timer, `cancel()` stops it, and no cue starts.

`holdFired()` has the mirror image of this problem. It emits `holdTriggeredChanged` through `setHoldTriggered(true)` and then calls the cue-start script. A handler that calls `release()` from that signal ends the cue immediately, and after that the script starts it. The end comes before the start, `m_holdTriggered` is false again, and the button no longer knows that it owes an end.

I considered keeping that signal first and skipping the script when the hold has gone in the meantime. That would still send an end for a cue that never began, and what a stage makes of a stray `endCue()` is not something this class should rely on. Starting the cue first and announcing it afterwards avoids the question. The flag itself must still be set before the script runs, because a cancel or a destruction from inside the script has to know that there is a cue to end.

In `release()` and `cancel()` the danger is losing the end. Both call `setHoldTriggered(false)` before they send or queue the end. If a handler of `holdTriggeredChanged` destroys the button at that moment, the destructor probably sees no triggered hold and queues nothing, while the interrupted function carries on with a dead `this`. In `cancel()` the remedy is to queue the end first and emit last. The entry then already sits in `m_pendingCueEnds`, the list the header describes for waiting cue ends, which the destructor probably takes over.

For `release()` the end has to stay immediate, so queuing is no option. Instead, `endCue()` copies its target into a local `PendingCueEnd`, closes the press, and hands the copy to `runPending()`. That function is static, so it needs no live button. The tap works the same way with a local copy of `m_play`. If a handler destroys the button during the release, the finger has still lifted, and the play or the cue end still happens exactly once.

This also fixes the moment of decision. At present `m_cueActive`, `m_stage` and the callbacks are read after `pressedChanged`, so a handler that sets `cueActive` to false turns a cue end into a play. From now on the outcome and its target are those in force when the finger lifts. I think this is what a user of the button expects, and `endCueLater()` already fixes its target at the time of the call.

`endPress()` becomes the one place that closes a press. It clears `m_downAt`, lets `setHoldTriggered(false)` clear the flag and emit, and then emits `pressedChanged` if the object still exists. Because `setHoldTriggered()` assigns before it emits, both members are final before the first handler runs. Two things become observable. After a held cue, `holdTriggeredChanged` now precedes `pressedChanged`, and a `pressedChanged` handler reads `holdTriggered` as false where it reads true today. A binding to either property ends up with the same value as before.

The second press is a related gap that needs no handler. Take `press(0, 0)`, a hold of 420 ms that starts the cue, then `press(5, 5)` without a release between them, and finally `release()`. Today the second press calls `setHoldTriggered(false)` and drops the debt. If `cueActive` is false, the release then plays and the cue gets no end. Ending the cue during the second press would be possible, but if the stage still reported `cueActive`, the release could end it again. I prefer that the second press takes the cue over: `m_downAt` moves to (5, 5), the flag stays set, no new timer starts, and the release ends the cue once without playing.

The setters have the lifetime half of the problem. `setPlayCallback()`, `setCueStartCallback()` and `setCueActive()` emit their own signal and then call `updateEnabled(before)`, which reads members. A `QPointer` to the button, checked after the emit, is enough here. Nothing is owed at that point, so returning without `enabledChanged` is right when the object has gone. I use the same guard in `holdFired()` and `endPress()`, where one more signal may follow. A deferred deletion by handlers would also avoid the crash, but it would put the burden on each user of the class.

The header stays as it is, so no new private helper can be declared. That suits the design, because `endPress()`, `endCue()` and `endCueLater()` keep their signatures and the header's descriptions of the latter two remain true. `endCue()` now closes the press as well, which fits because `release()` is the one that calls it for an immediate end. The comment at the top of the file should state the rule about signals, since the order of statements now matters and a later rearrangement could easily undo it.

Tests should connect handlers directly and drive the fake clock. One should cancel on `pressedChanged` during a press, advance past 420 ms and expect no cue start. One should release on `holdTriggeredChanged` and expect the start followed by one end. Others should delete the button from each signal during a release and a cancel, and expect one cue end after the event loop has run. The second press deserves its own case with `cueActive` false, expecting one end and no play. An ordinary tap and an ordinary hold should still give one play, and one start with one end.

@@ -4,6 +4,10 @@
  * release decides the outcome. m_downAt marks a running press, and m_holdTriggered marks a cue
  * that this press started and still has to end. A release ends the cue at once, whereas cancelling
  * and destruction queue the end for later.
+ *
+ * A handler of any signal may call back into the button or destroy it. So the members get their
+ * final values before a signal goes out, and whatever still has to happen after a signal either
+ * works on local copies or first checks that the button is still there.
  */
 #include "kvo_competition_play_press.h"
 
@@ -89,16 +93,22 @@
     // The enabled state is computed, not stored, so it is read before the change and compared
     // afterwards; enabledChanged is emitted on a real flip.
     const bool before = enabled();
+    const QPointer<KvoCompetitionPlayPress> self(this);
     m_play = callback;
     Q_EMIT callbacksChanged();
-    updateEnabled(before);
+    if (self) {
+        updateEnabled(before);
+    }
 }
 
 void KvoCompetitionPlayPress::setCueStartCallback(const QJSValue& callback) {
     const bool before = enabled();
+    const QPointer<KvoCompetitionPlayPress> self(this);
     m_cueStart = callback;
     Q_EMIT callbacksChanged();
-    updateEnabled(before);
+    if (self) {
+        updateEnabled(before);
+    }
 }
 
 void KvoCompetitionPlayPress::setCueEndCallback(const QJSValue& callback) {
@@ -119,9 +129,12 @@
         return;
     }
     const bool before = enabled();
+    const QPointer<KvoCompetitionPlayPress> self(this);
     m_cueActive = active;
     Q_EMIT cueActiveChanged();
-    updateEnabled(before);
+    if (self) {
+        updateEnabled(before);
+    }
 }
 
 bool KvoCompetitionPlayPress::enabled() const {
@@ -146,13 +159,14 @@
     if (!enabled()) {
         return;
     }
-    stopHoldTimer();
-    setHoldTriggered(false);
     const bool wasPressed = pressed();
     m_downAt = QPointF(x, y);
-    if (!wasPressed) {
-        Q_EMIT pressedChanged();
-    }
+    // A further press that comes without a release takes over the cue which the hold has started:
+    // its own release or cancel ends that cue, and no second hold begins.
+    if (m_holdTriggered) {
+        return;
+    }
+    stopHoldTimer();
     // Without a cue start there is no timer, and a press of whatever length remains a tap.
     if (given(m_cueStart)) {
         m_holdTimer = activeClock().createTimer();
@@ -160,6 +174,11 @@
         connect(m_holdTimer.get(), &KvoTimer::timeout, this, &KvoCompetitionPlayPress::holdFired);
         m_holdTimer->start(holdMs);
     }
+    // Comes last, so that a handler which cancels or releases the press finds the timer running
+    // and stops it. Started afterwards, the timer would begin a cue for a press that is over.
+    if (!wasPressed) {
+        Q_EMIT pressedChanged();
+    }
 }
 
 void KvoCompetitionPlayPress::move(double x, double y) {
@@ -185,8 +204,15 @@
     }
     // Set before the script runs, so that a cancel or destruction caused by the callback already
     // knows there is a cue to end.
-    setHoldTriggered(true);
+    const QPointer<KvoCompetitionPlayPress> self(this);
+    m_holdTriggered = true;
     invoke(m_cueStart, "Cue-Start");
+    // Announced only after the start: a handler that releases the press at once would otherwise
+    // end the cue before it has begun. If the script itself ended the hold or destroyed the
+    // button, there is nothing left to announce.
+    if (self && m_holdTriggered) {
+        Q_EMIT holdTriggeredChanged();
+    }
 }
 
 void KvoCompetitionPlayPress::release() {
@@ -199,17 +225,18 @@
         return;
     }
     stopHoldTimer();
-    // The press is closed before any callback runs, so a cancel() arriving from inside one finds
-    // no press and does nothing.
+    // The outcome is decided as the finger lifts, before any signal goes out, so a handler that
+    // changes the cue state or the callbacks does not turn a cue end into a play or the reverse.
+    if (m_holdTriggered || m_cueActive) {
+        endCue();
+        return;
+    }
+    // The press is closed before the callback runs, so a cancel() arriving from inside it finds
+    // no press and does nothing. The callback is copied because a handler may destroy the button;
+    // the tap is complete by then and still plays.
+    const QJSValue play = m_play;
     endPress();
-    if (m_holdTriggered || m_cueActive) {
-        // Cleared before the cue is ended; otherwise destroying the button during that call would
-        // queue a second end.
-        setHoldTriggered(false);
-        endCue();
-        return;
-    }
-    invoke(m_play, "Abspielen");
+    invoke(play, "Abspielen");
 }
 
 void KvoCompetitionPlayPress::cancel() {
@@ -217,37 +244,47 @@
         return;
     }
     stopHoldTimer();
+    // A cancelled press ends just the cue it started itself; one that is merely reported by
+    // m_cueActive runs on. The end is queued before the signals, so it is not lost when a handler
+    // destroys the button.
+    if (m_holdTriggered) {
+        endCueLater(true);
+    }
     endPress();
-    // A cancelled press ends just the cue it started itself; one that is merely reported by
-    // m_cueActive runs on.
-    if (m_holdTriggered) {
-        setHoldTriggered(false);
-        endCueLater(true);
-    }
 }
 
 void KvoCompetitionPlayPress::stopHoldTimer() {
     m_holdTimer.reset();
 }
 
+// Closes the press together with its hold. Both members are final before the first signal, so no
+// handler sees a hold without a press. A caller that still owes a cue end must have copied or
+// queued it before, because the button may be gone when this returns.
 void KvoCompetitionPlayPress::endPress() {
+    const QPointer<KvoCompetitionPlayPress> self(this);
     m_downAt.reset();
-    Q_EMIT pressedChanged();
+    setHoldTriggered(false);
+    if (self) {
+        Q_EMIT pressedChanged();
+    }
 }
 
 void KvoCompetitionPlayPress::setHoldTriggered(bool triggered) {
     if (triggered != m_holdTriggered) {
+        // Assigned before the signal; endPress() relies on this order.
         m_holdTriggered = triggered;
         Q_EMIT holdTriggeredChanged();
     }
 }
 
 void KvoCompetitionPlayPress::endCue() {
-    if (m_stage) {
-        endCueOn(m_stage);
-        return;
-    }
-    invoke(m_cueEnd, "Cue-Ende");
+    // The target is copied before the press is closed: a handler of the signals may set another
+    // stage or destroy the button, and the cue still has to end where it was running.
+    const PendingCueEnd target{m_stage, m_stage ? QJSValue() : m_cueEnd};
+    // The hold is cleared before the cue is ended; otherwise destroying the button during that
+    // call would queue a second end.
+    endPress();
+    runPending(target);
 }
 
 void KvoCompetitionPlayPress::endCueLater(bool onlyWhileAlive) {
